Sending the main window to the tray and bringing it back does not give the user the same window. One that was maximized or full-screen returns at its normal size. If a modal dialog is open, the window behind it is activated instead of the dialog. The tray icon is also made visible with an out-of-date picture and tooltip before the current status is set, and a manual handover that restores the window from the tray does not alert the user as it does otherwise. The round trip should preserve the window's state, activate the right window, show current status from the start and always announce a handover.

The central fault is in `restoreFromTray`, which calls `showNormal()`. In Qt that call does more than show the window: it clears the minimized, maximized and full-screen flags first. Clearing the minimized flag is right, because a window coming back from the tray must not come back minimized. Clearing the other two discards something the user chose, and nothing in the function puts it back.

Take a window whose state is `Qt::WindowMaximized` when `toggleTray` hides it. Today the way back runs `showNormal()`, the flag is cleared, and the user has to maximize the window again after every trip. With the change, `Qt::WindowMaximized` is recorded before `hide()` and combined into the new state before `show()`, so the window is maximized again. A window whose state is minimized and maximized together also comes back maximized, because only the minimized flag is dropped. A plain window gets the same flags as `showNormal()` gives it today.

The smallest fix would be to read `windowState()` inside `restoreFromTray` and mask out the minimized flag. I don't want to rely on that alone. On X11 a window manager may drop its record of a window's state once the window is withdrawn, and Qt can then probably report a plain state for the hidden window. Recording the state just before `hide()` avoids that question, because at that moment the flags still describe what the user sees.

The recorded value needs somewhere to live between two calls. A member of `CMainFrame` would be the obvious place, but it would mean changing the class declaration for a detail that only the tray handling uses. A dynamic property on the window keeps the detail local, and two small helper functions hide it from the rest of the code. The helper that reads the property also clears it, so a value from one trip can't leak into a later one. If no value is recorded, which could happen if the program starts directly in the tray without going through `toggleTray`, the helper falls back to the window's current maximized and full-screen flags.

The second fault is which window gets the focus. After the restore, `toggleTray` calls `activateWindow()` and `raise()` on the main window unconditionally. Commands such as the options can probably be started from the tray menu while the main window is hidden, so a modal dialog may be open when the user clicks the icon. The main window then accepts no input, yet it is the one being activated and raised. I raise the main window first, and if `QApplication::activeModalWidget()` returns a dialog, I raise and activate that dialog instead. Without a dialog the main window is still raised and activated, only in the opposite order.

The third fault is the order of showing and updating the icon. `toggleTray` calls `showTrayIcon(true)`, then `hide()`, and only afterwards `updateTrayIcon()`. Suppose the previous stay in the tray ended with the `Load4` picture and the engine has since gone idle. The icon is made visible with `Load4` and its old tooltip, and changes to the `Idle` picture and the "Idle" tooltip a moment later. This is brief, but a panel may read the icon in between. Calling `updateTrayIcon()` inside `showTrayIcon`, before `setVisible`, means the first thing shown is the current status.

That order depends on `m_inTray` being true by the time `showTrayIcon(true)` runs, since `updateTrayIcon` is only meant to work while the window is in the tray. `toggleTray` already sets the flag first, so this holds. The separate `updateTrayIcon()` call at the end of `toggleTray` then has no purpose: on the way in the status has just been set, and on the way out the icon is hidden. `updateCommandStates()` stays, because both directions need it.

The fourth fault is in `onManualHandover`. When the window is not in the tray, it calls `QApplication::alert(this)`. When it is in the tray, the window is restored but no alert follows, so a window that opens without focus gives the user no further hint. I make the alert apply in both cases. I considered activating the window here as well, but a handover arrives from the engine and not from a click, and taking the keyboard from whatever the user is typing in would be worse. An alert has no effect if the window is already active.

The remaining behaviour should hold. With no tray available, `toggleTray` still returns before it hides anything or records a state. `m_inTray` is still cleared before the window state changes, so any handler reacting to that change sees the same flag as it does now. The icon is still hidden only after the window has been shown.

Tests should maximize the frame, call `toggleTray` twice and expect `isMaximized()` to be true, then repeat this for full screen and for a plain window. Another should combine the minimized and maximized flags and expect only the minimized one to be gone. `onManualHandover` should also be called on a maximized frame in the tray, since it restores through the same function. The choice of active window and the alert depend on the desktop, so I would check those by hand on a real session.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "engine/engine.h"
 #include "ui/desktop_notifier.h"
@@ -15,6 +16,32 @@
 namespace bw::ui {
 
 using widgets::trayIcon;
+
+namespace {
+
+// The window states that survive a stay in the tray. Being minimized does not: the window may have
+// gone to the tray that way, and it has to come back visible.
+constexpr Qt::WindowStates kKeptStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Holds the kept states meanwhile: a window manager may forget them for a hidden window.
+constexpr const char *kTrayStateProperty = "stateBeforeTray";
+
+void rememberWindowState(QWidget &window)
+{
+    window.setProperty(kTrayStateProperty, static_cast<int>(window.windowState() & kKeptStates));
+}
+
+// The remembered states, which are forgotten with this; without any, the window's current ones.
+Qt::WindowStates takeWindowState(QWidget &window)
+{
+    const QVariant kept = window.property(kTrayStateProperty);
+    window.setProperty(kTrayStateProperty, QVariant());
+    if (!kept.isValid())
+        return window.windowState() & kKeptStates;
+    return Qt::WindowStates(QFlag(kept.toInt()));
+}
+
+} // namespace
 
 void CMainFrame::createTray()
 {
@@ -49,8 +76,11 @@
 
 void CMainFrame::showTrayIcon(bool visible)
 {
-    if (visible)
+    if (visible) {
         createTray();
+        // Before it shows: the icon still has the picture and tooltip of its last stay.
+        updateTrayIcon();
+    }
     if (m_trayIcon)
         m_trayIcon->setVisible(visible);
 }
@@ -75,23 +105,32 @@
 {
     if (m_inTray) {
         restoreFromTray();
-        activateWindow();
         raise();
+        // An open dialog blocks the window, so the dialog gets the keyboard.
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        } else {
+            activateWindow();
+        }
     } else {
         if (!m_options.trayAvailable)
             return; // a hidden window without a tray icon could never be brought back
+        rememberWindowState(*this);
         m_inTray = true;
         showTrayIcon(true);
         hide();
     }
-    updateTrayIcon();
     updateCommandStates();
 }
 
 void CMainFrame::restoreFromTray()
 {
     m_inTray = false;
-    showNormal();
+    // Like showNormal(), but a maximized or full-screen window comes back as one.
+    const Qt::WindowStates kept = takeWindowState(*this);
+    setWindowState((windowState() & ~(kKeptStates | Qt::WindowMinimized)) | kept);
+    show();
     showTrayIcon(false);
 }
 
@@ -101,9 +140,9 @@
     if (m_inTray) {
         restoreFromTray();
         updateCommandStates();
-    } else {
-        QApplication::alert(this);
     }
+    // The user did not ask for the window just now: it calls for attention but takes no focus.
+    QApplication::alert(this);
 }
 
 void CMainFrame::onTrayActivated(QSystemTrayIcon::ActivationReason reason)
